The checks of a self-test run repeat the same work in many places. Several of them look up the probe's verdict by hand, the loop-back check reads its two numbers with the same long expression, and serial messages, ioctl entries, text entries and the tray message are each compared field by field in separate code. That makes it easy for one check to drift from the others. We want each of these rules stated once. Results, names, details and order in the printed report must stay the same, except that a recorded entry lacking a compared field should simply count as no match.

The checks answer two kinds of question: what the probe said about a named check, and whether the record holds an entry with certain values. Both questions are answered by hand wherever they come up. I want one place for each rule, so that a check states what it expects and leaves the searching to a helper.

The probe side is the simpler half. `CheckAt`, `CheckIoctl` and `CheckProbe` each call `probe.find` and then test `it != probe.end() && it->second.ok`. The rule behind it is that a check the probe never reported fails just like one reported without ok, and only `CheckAt` says so in a comment. A small `ProbeOk` can hold both the rule and the comment, and the three functions then pass just the name.

`CheckText` looks like a fourth copy, but it is not one. It tests only `it != probe.end()` and never reads `ok`, so its verdict rests on the text command in the timeline and on `SDO3`. If I routed it through `ProbeOk`, a line such as "probe echo fail" would start to fail a check that can pass today. This is meant to be a refactoring, so I keep the weaker condition and write it as `probe.count("echo")`, which says exactly that a report exists.

`CheckLoopback` also keeps its own lookup. It returns early with the shorter name "loop-back pair" and the detail "no probe report" when the probe said nothing, and it needs the parsed line afterwards for the numbers. Forcing it through `ProbeOk` would mean a second lookup for no gain. What deserves attention there is the pair of `ParseInt` calls, where each key is written twice in an expression of `count`, `at` and an empty fallback text.

I move that expression into `ProbeNumber`, which takes a `ProbeLine` and a key. It starts from -1, as `quiet` and `bytes` do now, and it still hands an empty text to `ParseInt` when the key is missing. Returning -1 early for a missing key would be shorter, but it would assume that `ParseInt` leaves its output alone on failure. That is probably so, yet keeping the same call means I do not have to depend on it.

Take the report line "probe loopback ok bytes=32 quiet_ms=210". Today `quiet` becomes 210 and `bytes` becomes 32, so `timing` is true because 210 lies between 140 and 400 inclusive. With `ProbeNumber` the same two texts go through the same parser and give the same two numbers. If the line lacks `quiet_ms`, both forms start at -1 and parse an empty text, so `quiet` ends up with the same value either way.

The record side has more repetition. `HasSerial`, `HasIoctl` and `HasText` each loop over an array, compare a fixed set of fields and return true at the first match. They differ only in the array and in the fields. The tray condition in `CheckSelfTestRecord` is the same comparison again, written with three separate indexings of `record["tray"][0]`.

The common part is that some entry in an array has all of these fields with these values. I express it as `HasEntry`, which takes the array and a JSON object of expected fields. The values are compared as JSON values, which is what the present comparisons against strings, integers and `true` come down to as well. The three existing functions stay as thin wrappers, because `HasSerial(record, port, dir, text)` reads better in a check than an object literal would.

A template taking a predicate is the obvious alternative. It would share the loop, but each caller would still spell out its chain of comparisons in a lambda, which is where most of the repetition sits. An object of expected fields is plain data, and the JSON library already builds it from a nested brace list. The price is a small temporary object per search, which should not matter for checks that run once at the end of a self-test.

One detail of `HasEntry` needs care. The present loops test `entry["kind"]` first, so an ioctl entry is never asked for `applied`, nor a text entry for `code`. A JSON object iterates its keys in sorted order, so `answer` comes before `kind`, and the helper will ask text entries for fields they probably do not have. On a constant JSON value, `operator[]` with a missing key is not allowed. I therefore use `find` and treat a missing field as a mismatch.

That leads to the one difference in behaviour. Suppose the single tray message has `type` 36876 and `len` 76 but no `int0`. The present condition reaches `record["tray"][0]["int0"]` on a constant value, which is undefined and trips an assertion where assertions are enabled. With `HasEntry` the entry does not match, `tray` is false, and the check can be printed as a failure with the dumped tray as its detail. For a self-test that is the useful answer.

For complete entries nothing moves. A timeline entry with kind "ioctl", code 1, arg 0x81 and answer 0 satisfies `HasIoctl(record, 1, 0x81, 0)` before and after, and the same entry with answer 1 fails both. The tray check must also keep its `size() == 1` test. `HasEntry` alone would accept a matching message among several, while the comment promises exactly one.

The type `std::map<std::string, ProbeLine>` is spelled out in every check signature and wraps several of them onto a second line. Since those signatures are touched anyway, I give the type the name `ProbeReport`. All of this stays inside the anonymous namespace, so `CheckSelfTestRecord` and `ReportChecks` keep the declarations that the main program relies on when it turns the results into its overall pass or fail.

A test should go through `CheckSelfTestRecord` with a small hand-made record. It should pin down that a complete record passes, that two identical tray messages fail the tray check, and that a tray message without `int0` fails instead of aborting. It should also show that "probe at fail" fails the AT check even with the serial messages present, while "probe echo fail" still passes the text check when `SON=3` is applied and `SDO3` is 1. That last case guards the one verdict that deliberately ignores `ok`.

@@ -23,10 +23,13 @@
     std::map<std::string, std::string> values;
 };
 
+// The probe's report lines by check name.
+using ProbeReport = std::map<std::string, ProbeLine>;
+
 // "probe loopback ok bytes=32 quiet_ms=210" becomes lines["loopback"] = {ok, {bytes: "32",
 // quiet_ms: "210"}}.
-std::map<std::string, ProbeLine> ParseProbeReport(const std::string& stdoutText) {
-    std::map<std::string, ProbeLine> lines;
+ProbeReport ParseProbeReport(const std::string& stdoutText) {
+    ProbeReport lines;
     std::istringstream in(stdoutText);
     std::string line;
     while (std::getline(in, line)) {
@@ -47,34 +50,51 @@
     return lines;
 }
 
+// A missing probe report and a report without ok fail alike.
+bool ProbeOk(const ProbeReport& probe, const std::string& name) {
+    auto it = probe.find(name);
+    return it != probe.end() && it->second.ok;
+}
+
+// The number reported under `key`, starting from -1.
+long ProbeNumber(const ProbeLine& line, const std::string& key) {
+    long number = -1;
+    auto it = line.values.find(key);
+    // A missing key hands an empty text to ParseInt.
+    ParseInt(it == line.values.end() ? "" : it->second, number);
+    return number;
+}
+
+// True when one of the entries has every field of `expected` with an equal value; an entry that
+// lacks one of the fields does not match.
+bool HasEntry(const nlohmann::json& entries, const nlohmann::json& expected) {
+    for (const auto& entry : entries) {
+        bool matches = true;
+        for (const auto& field : expected.items()) {
+            auto it = entry.find(field.key());
+            matches = matches && it != entry.end() && *it == field.value();
+        }
+        if (matches) return true;
+    }
+    return false;
+}
+
+// A message matches only when port, direction and text all equal the expected values exactly.
 bool HasSerial(const nlohmann::json& record, const std::string& port, const std::string& dir,
                const std::string& text) {
-    // A message matches only when port, direction and text all equal the expected values exactly.
-    for (const auto& message : record["serial"]) {
-        if (message["port"] == port && message["dir"] == dir && message["text"] == text)
-            return true;
-    }
-    return false;
+    return HasEntry(record["serial"], {{"port", port}, {"dir", dir}, {"text", text}});
 }
 
 // Passes if any ioctl entry carries this exact code, argument and answer; the order of entries is
 // not checked.
 bool HasIoctl(const nlohmann::json& record, int code, int arg, int answer) {
-    for (const auto& entry : record["timeline"]) {
-        if (entry["kind"] == "ioctl" && entry["code"] == code && entry["arg"] == arg &&
-            entry["answer"] == answer)
-            return true;
-    }
-    return false;
+    return HasEntry(record["timeline"],
+                    {{"kind", "ioctl"}, {"code", code}, {"arg", arg}, {"answer", answer}});
 }
 
+// Only text entries marked applied count.
 bool HasText(const nlohmann::json& record, const std::string& text) {
-    for (const auto& entry : record["timeline"]) {
-        // Only text entries marked applied count.
-        if (entry["kind"] == "text" && entry["text"] == text && entry["applied"] == true)
-            return true;
-    }
-    return false;
+    return HasEntry(record["timeline"], {{"kind", "text"}, {"text", text}, {"applied", true}});
 }
 
 CheckResult Check(const std::string& name, bool passed, const std::string& detail) {
@@ -83,14 +103,11 @@
 
 constexpr char kPattern[] = "ABCDEFGHIJKLMNOPQRST1234567890!\\x00";
 
-CheckResult CheckLoopback(const nlohmann::json& record,
-                          const std::map<std::string, ProbeLine>& probe) {
+CheckResult CheckLoopback(const nlohmann::json& record, const ProbeReport& probe) {
     auto it = probe.find("loopback");
     if (it == probe.end()) return Check("loop-back pair", false, "no probe report");
-    long quiet = -1, bytes = -1;
-    // A missing key hands an empty text to ParseInt.
-    ParseInt(it->second.values.count("quiet_ms") ? it->second.values.at("quiet_ms") : "", quiet);
-    ParseInt(it->second.values.count("bytes") ? it->second.values.at("bytes") : "", bytes);
+    long quiet = ProbeNumber(it->second, "quiet_ms");
+    long bytes = ProbeNumber(it->second, "bytes");
     // Accepts 140 to 400 ms inclusive: a quiet_ms of 210 passes and one of 120 fails.
     bool timing = quiet >= 140 && quiet <= 400;  // 0.2 s of silence, generous for a loaded host
     // "rx" is what the tool wrote and "tx" is what the fixture sent, so the pattern must leave
@@ -103,40 +120,34 @@
                      (seen ? "" : " (not in the serial record)"));
 }
 
-CheckResult CheckAt(const nlohmann::json& record, const std::map<std::string, ProbeLine>& probe) {
-    auto it = probe.find("at");
+CheckResult CheckAt(const nlohmann::json& record, const ProbeReport& probe) {
     bool seen = HasSerial(record, "/dev/RS232-5", "rx", "AT") &&
                 HasSerial(record, "/dev/RS232-5", "tx", "OK\\r\\n");
-    // A missing probe report and a report without ok fail alike.
-    return Check("AT device on RS232-5", it != probe.end() && it->second.ok && seen,
+    return Check("AT device on RS232-5", ProbeOk(probe, "at") && seen,
                  seen ? "AT answered OK" : "AT/OK not in the serial record");
 }
 
-CheckResult CheckIoctl(const nlohmann::json& record,
-                       const std::map<std::string, ProbeLine>& probe) {
-    auto it = probe.find("ioctl");
+CheckResult CheckIoctl(const nlohmann::json& record, const ProbeReport& probe) {
     // All six code, argument and answer triples must appear in the timeline.
     bool seen = HasIoctl(record, 1, 0x01, 0) && HasIoctl(record, 11, 0x01, 1) &&
                 HasIoctl(record, 10, 0x01, 1) && HasIoctl(record, 12, 1, 6) &&
                 HasIoctl(record, 1, 0x81, 0) && HasIoctl(record, 10, 0x04, 1);
-    return Check("ioctl requests reach the DIO model", it != probe.end() && it->second.ok && seen,
+    return Check("ioctl requests reach the DIO model", ProbeOk(probe, "ioctl") && seen,
                  seen ? "6 requests recorded with the model's answers" : "requests missing");
 }
 
-CheckResult CheckText(const nlohmann::json& record, const std::map<std::string, ProbeLine>& probe) {
-    auto it = probe.find("echo");
+CheckResult CheckText(const nlohmann::json& record, const ProbeReport& probe) {
+    // The probe only has to report the echo; the record decides whether it arrived.
     return Check("echo SON=3 > /dev/vxdio arrives",
-                 it != probe.end() && HasText(record, "SON=3") &&
+                 probe.count("echo") && HasText(record, "SON=3") &&
                      record["dio_outputs"].value("SDO3", -1) == 1,
                  "text command in the timeline, SDO3 on");
 }
 
-CheckResult CheckProbe(const std::map<std::string, ProbeLine>& probe, const std::string& name,
+CheckResult CheckProbe(const ProbeReport& probe, const std::string& name,
                        const std::string& title) {
-    auto it = probe.find(name);
     // The detail is filled in only when the probe never reported the check.
-    return Check(title, it != probe.end() && it->second.ok,
-                 it == probe.end() ? "no probe report" : "");
+    return Check(title, ProbeOk(probe, name), probe.count(name) ? "" : "no probe report");
 }
 }  // namespace
 
@@ -146,8 +157,8 @@
     // A record without "killed" counts as not killed.
     bool killed = decoy.value("killed", false);
     // Passes only for exactly one tray message with these type, length and first-integer values.
-    bool tray = record["tray"].size() == 1 && record["tray"][0]["type"] == 36876 &&
-                record["tray"][0]["len"] == 76 && record["tray"][0]["int0"] == 2;
+    bool tray = record["tray"].size() == 1 &&
+                HasEntry(record["tray"], {{"type", 36876}, {"len", 76}, {"int0", 2}});
     // Results keep this fixed order in the printed report.
     return {CheckLoopback(record, probe),
             CheckAt(record, probe),
